The map settings panel ignores the mouse wheel. Turning the wheel, or scrolling on a trackpad, over the opacity slider or the map-type selector changes nothing there, and the turn passes on to whatever lies behind the panel. On a desktop this makes fine opacity changes needlessly fiddly.

Scrolling over the slider should move its thumb: up or right for more opacity, down or left for less. Scrolling over the selector should step through the map types, down or left for the next one, stopping at the ends. The delegate should hear of these changes as it does for drags and taps, and a turn used by a control should go no further.

The constructor makes the map-type selector as a plain `SegmentedControl` and the opacity control as a plain `Slider`, and it connects each to a handler through a `ValueChanged` action. Those actions cover taps and drags. Neither platform class declares a wheel override of its own, so a turn over them most likely gets the default `Responder::scrollWheel`, which hands the event to the next responder. The panel therefore shows no reaction, and a view further up may react instead, which is confusing when the pointer rests on a slider.

The platform already provides the hook I need. `scrollWheel` is virtual, it receives a `ScrollWheelEvent` whose `delta` is in points, and its return value says whether the turn was used. The missing part is a control that interprets that delta. The panel's members are typed as `std::shared_ptr<SegmentedControl>` and `std::shared_ptr<Slider>`, so two small subclasses local to this file can take their places, and the accessors keep returning the same types.

I prefer this to an override of `scrollWheel` on the panel itself. That would need a new declaration in the class, and the panel would have to work out from a window location which control lies under the pointer. I also do not want to change `Slider` or `SegmentedControl` for the whole program. Other screens probably place them inside scrolling lists, where a control that takes the wheel would stop the list from scrolling under the pointer.

Direction needs care because `delta` describes content movement: positive `y` scrolls towards the end. For the selector this fits directly, since the end of the row is the last segment, so a positive delta steps forward. For the slider the sign has to be reversed, because rolling the wheel up gives a negative `y` and people expect that to raise a value. Reversing it also suits horizontal trackpad scrolling, where two fingers moving right give a negative `x` and the thumb then follows them to the right.

A trackpad stroke is rarely perfectly straight, so both controls need one number from two axes. A small helper, `wheelTravel`, returns whichever of `delta.x` and `delta.y` is larger in magnitude, and takes the vertical one when they are equal. Adding the two together would let a slanted stroke count nearly twice, or cancel itself out when the signs differ. Sharing the helper also ensures that the slider and the selector always agree on what counts as the main axis.

For the slider I want no invented sensitivity constant. A turn of some number of points should move the thumb by that number of points, as a drag does. `WheelSlider` asks `thumbRectForBounds` for the thumb's centre at the minimum and at the maximum and divides the turn by the distance between them. This uses the geometry that `Slider` publishes, so a different thumb or track cannot make the wheel and the drag disagree.

As an example, take a slider at 0.5 whose thumb can travel 300 points, and a turn with `delta` (0, -30). Today the value stays at 0.5, and the delegate hears nothing from this panel. With the new control the value rises by 30 / 300, which is 0.1, and `didOpacityChanged` passes about 0.6 to the delegate. A turn of (0, 30) from 0.5 gives about 0.4 in the same way.

The selector has only a few positions, while a trackpad sends many small deltas, so reacting to each event would race through the map types. `WheelSegmentedControl` therefore adds up the travel and moves one segment for every 40 points, keeping the remainder for the next event. Starting at segment 0, a turn of (0, 50) selects segment 1 and leaves 10 points over, and a following turn of (0, 30) completes the next 40 and selects segment 2. Today both turns leave segment 0 selected.

The remainder could make a change of direction feel sluggish. With 30 points pending forwards, the user would have to scroll 70 points back before anything moved. I drop the pending travel whenever the new travel has the opposite sign, so a reversal always needs exactly 40 points. A remainder can survive a long pause, but it is always smaller than one step and so cannot move the selection by itself.

A tap selects only enabled segments, and code outside the panel can reach the selector through its accessor and disable one. The walk along the row therefore skips disabled segments without counting them as steps. It stops at the last enabled segment in its direction and does not wrap, because jumping from the hybrid map back to the plain map on one extra notch would be surprising. An empty row or a missing selection needs no special branch, since the loop bounds cover both.

Notification needs its own path. `Slider::setValue` is documented as never sending anything, and `setSelectedSegmentIndex` presumably behaves the same, since the panel's setters rely on not reaching the delegate. Each subclass therefore takes a callback and calls it only when the value or segment really changed. The panel passes lambdas that call `didMapTypeChanged` and `didOpacityChanged`, so a wheel turn goes through the same reporting as other input and still leaves `mapType_` and `opacity_` for the delegate to update.

Both overrides return true even when the control is already at its limit. If the turn were passed on at that point, someone scrolling the opacity up to its maximum could suddenly affect the view behind the panel with the next notch. The one exception is a slider whose thumb has no distance to travel, for instance before it has a usable frame. Dividing by that distance would make no sense, so the turn goes to the base class as it does today.

The lambdas capture a bare `this`, as the existing actions do, and carry the same condition that the controls must not send events after the panel is gone. The selector stores its remaining travel before it calls back, and neither override touches its own state after the callback. A delegate that immediately calls `setMapType` or `setOpacity` on the panel therefore meets a consistent control. The comments at the top of the file and above both handlers should mention the wheel, since they describe where input comes from.

Tests can call `scrollWheel` on the controls obtained from the accessors after laying out the panel. They should pin both slider directions, the clamp at 1 with no second report, the 50 and 30 point sequence on the selector, a reversal, a disabled middle segment and both ends of the row. They should also check that the call returns true at a limit. It remains to be checked in the running program that the window delivers wheel events to the control under the pointer, as the description of `ScrollWheelEvent` suggests.

@@ -4,11 +4,17 @@
  * controls and wires their events, and layoutSubviews gives them their frames. The setters carry
  * state into the controls and do not call the delegate themselves, while the handlers answer user
  * input and pass it on to the delegate. The button handlers go through the setters first, so the
- * stored flag and the button stay in step.
+ * stored flag and the button stay in step. The selector and the slider also answer the mouse wheel
+ * and trackpad scrolling; such a turn ends in the same handlers as a tap or a drag.
  */
 #include "app/map/settings/klv_map_settings_view.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/styles/fonts.h"
 #include "app/styles/images.h"
@@ -27,6 +33,90 @@
     return attributes;
 }
 
+// The wheel travel, in points, that moves the map-type selector by one segment.
+constexpr double kWheelPointsPerSegment = 40;
+
+// How far a wheel turn or trackpad scroll goes along its main axis, in points: positive towards
+// the end of a content (down or right), negative towards its start. The smaller axis is dropped,
+// so that a slanted trackpad stroke does not count twice.
+double wheelTravel(const ScrollWheelEvent& event) {
+    return std::abs(event.delta.x) > std::abs(event.delta.y) ? event.delta.x : event.delta.y;
+}
+
+// A segmented control that the wheel moves along its row, one segment for every
+// kWheelPointsPerSegment points. Selecting a segment from code sends no ValueChanged, so the
+// owner hears of a wheel change through the callback.
+class WheelSegmentedControl : public SegmentedControl {
+public:
+    WheelSegmentedControl(const std::vector<std::string>& titles, std::function<void()> onWheelChange)
+        : SegmentedControl(titles), onWheelChange_(std::move(onWheelChange)) {}
+
+    // Uses every turn, also at the ends of the row: the view behind must not start to scroll when
+    // the last segment is reached.
+    bool scrollWheel(const ScrollWheelEvent& event) override {
+        const double travel = wheelTravel(event);
+        // Turning back starts from nothing, so it need not first undo what was left over.
+        if (travel * pendingTravel_ < 0) pendingTravel_ = 0;
+        pendingTravel_ += travel;
+        // The cast cuts towards zero, so the rest keeps its sign and stays below one step.
+        const int steps = static_cast<int>(pendingTravel_ / kWheelPointsPerSegment);
+        pendingTravel_ -= steps * kWheelPointsPerSegment;
+
+        const int segment = segmentAfterSteps(steps);
+        if (segment == selectedSegmentIndex()) return true;
+        setSelectedSegmentIndex(segment);
+        if (onWheelChange_) onWheelChange_();
+        return true;
+    }
+
+private:
+    // The segment reached from the selected one; negative steps go left. Disabled segments are
+    // passed over without counting, as a tap cannot select them either. The walk does not wrap.
+    int segmentAfterSteps(int steps) const {
+        const int direction = steps < 0 ? -1 : 1;
+        int remaining = std::abs(steps);
+        int reached = selectedSegmentIndex();
+        for (int next = reached + direction; remaining > 0 && next >= 0 && next < numberOfSegments();
+             next += direction) {
+            if (!isEnabledForSegment(next)) continue;
+            reached = next;
+            --remaining;
+        }
+        return reached;
+    }
+
+    std::function<void()> onWheelChange_;
+    // Travel that has not yet made up a whole step.
+    double pendingTravel_ = 0;
+};
+
+// A slider whose thumb the wheel moves by as many points as the turn is long, as a drag would.
+// setValue sends no ValueChanged, so the owner hears of a wheel change through the callback.
+class WheelSlider : public Slider {
+public:
+    explicit WheelSlider(std::function<void()> onWheelChange) : onWheelChange_(std::move(onWheelChange)) {}
+
+    // Uses the turn also when the value is at its limit; only a slider too small for its thumb to
+    // move passes it on.
+    bool scrollWheel(const ScrollWheelEvent& event) override {
+        const Rect track = trackRectForBounds(bounds());
+        const double start = thumbRectForBounds(bounds(), track, minimumValue()).midX();
+        const double end = thumbRectForBounds(bounds(), track, maximumValue()).midX();
+        if (end <= start) return Slider::scrollWheel(event);
+
+        // The sign turns round: rolling up, or two fingers moving right, scrolls a content towards
+        // its start but should raise the value.
+        const double share = -wheelTravel(event) / (end - start);
+        const float before = value();
+        setValue(static_cast<float>(before + share * (maximumValue() - minimumValue())));
+        if (value() != before && onWheelChange_) onWheelChange_();
+        return true;
+    }
+
+private:
+    std::function<void()> onWheelChange_;
+};
+
 std::shared_ptr<View> panelHairline() {
     auto line = View::create<View>();
     line->setBackgroundColor(Color::whiteColor().withAlpha(0.15));
@@ -42,8 +132,12 @@
 
     // The segment order is the map-type number that setMapType and didMapTypeChanged rely on: 0
     // map, 1 satellite, 2 hybrid.
-    mapStyleSegmentedControl_ = View::create<SegmentedControl>(std::vector<std::string>{
-        localizedString("mapSettings_map"), localizedString("mapSettings_satelite"), localizedString("mapSettings_hybrid")});
+    // The wheel callbacks of the selector and the slider hold a bare this on the same terms as the
+    // actions below.
+    mapStyleSegmentedControl_ = View::create<WheelSegmentedControl>(
+        std::vector<std::string>{localizedString("mapSettings_map"), localizedString("mapSettings_satelite"),
+                                 localizedString("mapSettings_hybrid")},
+        [this] { didMapTypeChanged(); });
     auto& selector = *mapStyleSegmentedControl_;
     selector.setBackgroundColor(Color::clearColor());
     selector.layer().setBorderWidth(0);
@@ -67,7 +161,7 @@
     meteostationsButton_->addAction([this](Control&, unsigned) { didMeteostationsButtonPressed(); },
                                     ControlEvent::TouchUpInside);
 
-    opacitySliderView_ = View::create<Slider>();
+    opacitySliderView_ = View::create<WheelSlider>([this] { didOpacityChanged(); });
     opacitySliderView_->setMinimumValue(0);
     opacitySliderView_->setMaximumValue(1);
     opacitySliderView_->setThumbImage(imageNamed("sliderPimpa"), ControlState::Normal);
@@ -130,6 +224,7 @@
     opacitySliderView_->setValue(static_cast<float>(opacity));
 }
 
+// Runs after a tap on a segment and after a wheel turn that moved the selection.
 // Reports the segment as a map type without writing mapType_; an index other than 1 or 2, such as
 // no selection, is reported as 0.
 void KLVMapSettingsView::didMapTypeChanged() {
@@ -150,6 +245,8 @@
     if (auto d = delegate()) d->didMarkerChanged();
 }
 
+// Runs after a drag of the thumb and after a wheel turn that moved it. Reports the slider's value
+// without writing opacity_.
 void KLVMapSettingsView::didOpacityChanged() {
     if (auto d = delegate()) d->didOpacityChangedWithOpacity(opacitySliderView_->value());
 }
